CliOnTerminal in the manners tests can hide a failed run. A child killed by a signal comes back as plain 128, although ProcessResult promises 128 + signal. A failed waitpid reads as exit status 0, and if no terminal can be opened, the helper waits forever. The check that 200 files draw no progress line compares only standard error, so it also passes when vambrio-cli never ran. Terminal runs should report how the program ended, and give status -1 when that cannot be known. The 200-file check should require a successful, complete run, and tests should pin the reported statuses.

CliOnTerminal makes a pipe for standard output, calls forkpty so that the child gets a terminal for standard error, reads both streams to the end and then turns the wait status into a ProcessResult. The successful path is sound. The trouble is in what the helper returns, or fails to return, when something goes wrong, because a test can only be as strict as the status it is given.

The clearest fault is the last conversion. When WIFEXITED is false, the result is the constant 128. ProcessResult documents its status as the exit status or 128 + signal, and RunProcess follows that with WTERMSIG. If the child dies from SIGKILL, which is 9, the piped helper gives 137 while the terminal helper gives 128. A SIGSEGV gives 128 here as well, so the two crashes cannot be told apart. Using 128 + WTERMSIG(status) makes them 137 and 139, in line with the shared type.

The second fault sits just above it. The local status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true, and the helper reports a clean exit with code 0. An unknown ending therefore becomes a success. I want r to go back with its default status of -1 unless waitpid returns exactly the pid that was started. The text already collected in out and err stays in r, which helps when reading a failure.

The third fault is that the result of forkpty is only compared with 0. On failure it is -1, so the code carries on as if it were the parent, with terminal still -1. ReadToEnd counts two open descriptors and only counts one down after reading from it, while poll skips negative descriptors. Once the pipe has ended, that loop polls with no timeout and nothing left to watch, so the test hangs instead of failing. The helper should close both pipe ends and return the default result before it reaches the read, just as it does when pipe fails.

Those repairs are not enough for the short-batch check at the end of the progress test. It looks at err alone and expects an empty string. A default result has an empty err, and so does a child whose execv fails and which leaves with 127, because neither writes anything. Both pass today, although neither shows anything about progress. I keep the comparison of err and also require status 0 and 200 lines of output. With a default result, the status check then sees -1 and the line count sees 0, so the case fails as it should. In a proper run the folder holds 200 styles once 1200.sty is removed, and the JSON output has one line per style.

To pin the statuses I need a child that ends in a known way. CliOnTerminal always starts VAMBRIO_CLI, and I know of no command that makes it kill itself on request. Sending it a signal from outside would depend on timing. So I move the terminal handling into a helper that takes a whole argument vector, the way RunProcess does, and leave CliOnTerminal as a thin wrapper that puts VAMBRIO_CLI in front. Its callers keep passing the same braced argument lists.

The alternative is to let RunProcess choose between a pipe and a terminal. That would touch a shared header for a need that belongs to these tests, and it would pull pty.h into tests that have no use for it. Keeping the new helper beside CliOnTerminal is the smaller step. I also keep execv rather than execvp, so the first argument must still be a path, and the comment there has to say so in general terms instead of mentioning VAMBRIO_CLI.

For the test I use /bin/sh with a short script that writes one word to each stream and then ends. With exit 3 the status must be 3, with kill -KILL $$ it must be 128 + SIGKILL, and the same script under RunProcess must give the same number. A path that does not exist must give 127. SIGKILL suits this because a process cannot catch it and it leaves no core file behind. The constant needs the csignal header.

The stream checks in that test need some care. Standard output travels through the pipe, so it can be compared exactly with "words\n". Standard error passes through a terminal, which by default turns a newline into a carriage return and a newline, so I only look for the word itself. Both streams are also checked in the killed run, since output written before a crash is what someone would want to read.

I leave the forkpty and waitpid failures without a test of their own. Forcing them would mean using up descriptors or terminals, or reaping the child behind the helper's back, and that could disturb the other cases in the same process. Both branches are short and end in the default status of -1, which the tests that compare the status with 0 reject.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -151,25 +152,32 @@
   EXPECT_EQ(Lines(readable.out).size(), 2u * 7u);
 }
 
-// Runs vambrio-cli with its standard error on a terminal of its own; the
+// Runs a program with its standard error on a terminal of its own; the
 // terminal's text comes back in `err`, standard output in `out`.
-test::ProcessResult CliOnTerminal(const std::vector<std::string>& args) {
-  // If the pipe cannot be made, a default result comes back.
+test::ProcessResult RunOnTerminal(const std::vector<std::string>& argv) {
+  // If the pipe or the terminal cannot be made, a default result comes back, with status -1.
   int outPipe[2];
   if (pipe(outPipe) != 0) return {};
   int terminal = -1;
   // forkpty gives the child a new terminal as its standard input, output and error. The child then
   // moves standard output onto the pipe, leaving only standard error (and input) on the terminal.
   pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    // There is no child to wait for, and reading from a terminal that was never opened would not
+    // end.
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(outPipe[1], 1);
     close(outPipe[0]);
-    std::vector<char*> argv{const_cast<char*>(VAMBRIO_CLI)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // execv does not search PATH, so VAMBRIO_CLI must be a full path. _exit(127) leaves without
-    // flushing stdio buffers copied from the parent.
-    execv(argv[0], argv.data());
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // execv does not search PATH, so the program must be given as a full path. _exit(127) leaves
+    // without flushing stdio buffers copied from the parent.
+    execv(args[0], args.data());
     _exit(127);
   }
   // The parent must close its write end, or reading the pipe would never see end of file.
@@ -177,10 +185,36 @@
   test::ProcessResult r;
   test::ReadToEnd(outPipe[0], terminal, r);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal is reported as status 128.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  // When the child's ending cannot be learned, the status stays at -1 and does not pass for success.
+  if (waitpid(pid, &status, 0) != pid) return r;
+  // A child ended by a signal is reported as 128 + signal, as RunProcess does.
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
+}
+
+// vambrio-cli run that way.
+test::ProcessResult CliOnTerminal(std::vector<std::string> args) {
+  args.insert(args.begin(), VAMBRIO_CLI);
+  return RunOnTerminal(args);
+}
+
+TEST(CliManners, ARunOnATerminalReportsHowTheProgramEnded) {
+  const std::string speak = "echo words; echo remarks >&2; ";
+  auto left = RunOnTerminal({"/bin/sh", "-c", speak + "exit 3"});
+  EXPECT_EQ(left.status, 3);
+  EXPECT_EQ(left.out, "words\n");
+  // The terminal may change the line ending, so only the word is looked for.
+  EXPECT_THAT(left.err, HasSubstr("remarks"));
+
+  const std::vector<std::string> dying{"/bin/sh", "-c", speak + "kill -KILL $$"};
+  auto killed = RunOnTerminal(dying);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.status, test::RunProcess(dying).status);
+  EXPECT_EQ(killed.out, "words\n");
+  EXPECT_THAT(killed.err, HasSubstr("remarks"));
+
+  // A program that cannot be started.
+  EXPECT_EQ(RunOnTerminal({"/no/such/program"}).status, 127);
 }
 
 TEST_F(FolderTest, ProgressOfALongBatchOnlyOnATerminal) {
@@ -203,7 +237,11 @@
 
   // 200 files are not a long batch.
   std::filesystem::remove(dir.path() / "many/1200.sty");
-  EXPECT_EQ(CliOnTerminal({"info", "--json", folder}).err, "");
+  auto shortBatch = CliOnTerminal({"info", "--json", folder});
+  // A run that never started is silent too, so the status and the output are checked as well.
+  EXPECT_EQ(shortBatch.status, 0);
+  EXPECT_EQ(Lines(shortBatch.out).size(), 200u);
+  EXPECT_EQ(shortBatch.err, "");
 }
 
 }  // namespace
